The route table tests check the rows, but not whether the wizard's pages are connected. A page in the page table that no forward move leads to, or one that offers no way on to form_setup_end, goes unreported. Add test coverage that every page can be reached from form_main by forward moves and can lead on to form_setup_end, since otherwise a user could never see it or would get stuck there.

The opening comment states what the tests promise: the table answers the moves as designed, it names only pages of the page table, and no row is hidden by an earlier one. All three promises are about rows. None of them starts from the page table and asks whether a page takes part in the graph. PageNames() and Routes() are separate lists, so a page can be registered without a row that leads to it, and a check of the rows has nothing to object to.

I want two properties for each page: form_main leads to it, and it leads on to form_setup_end. Both need the set of pages that can be reached from a given page, so one helper, ForwardFrom, serves both. It follows Next and Found and ignores Back, because a page that can only be entered by going back is not on any road through the wizard. It also skips rows with an empty target, since the route table defines those as keeping the page.

The main choice is how to treat the conditions in RouteWhen. I could fix one RouteFacts value and walk with FindRoute, but the user changes the port kind and the method along the way, so I would have to decide which facts hold at which page. Following the rows of Routes() directly is simpler, and the next test, NoRowIsHiddenByAnEarlierOne, already requires each row to be the first match for some state. The cost is that a path may combine rows whose conditions cannot hold together. The new test therefore shows that the pages are connected, not that a single state carries the user the whole way, and the helper's comment should say that conditions are ignored.

The rows need not be sorted by page, so one pass could miss a page whose source is only reached by a later row. The helper repeats the pass until no page is added. This terminates even when the graph has cycles, because the set only grows and its size is bounded by the number of targets plus the start page. The start page is in its own set, so form_setup_end passes the second check without needing a row.

As an example, suppose PageNames() gains form_extra and no row mentions it. The promises about rows still hold today. With the new test, ForwardFrom("form_main") does not contain form_extra, so the first expectation fails. ForwardFrom("form_extra") contains only form_extra, so the second fails too, and both messages name the page. If a Next row from form_main to form_extra is then added, the first expectation passes and the second still reports the dead end. The opening comment has to list the new promise as well, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The wizard's page graph: the route table answers every move of the graph as the
-// wizard's design has it, names only pages of the page table, and holds no row that an
-// earlier row hides.
+// wizard's design has it, names only pages of the page table, leads forward to each of
+// those pages and from each of them on to the end page, and holds no row that an earlier
+// row hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,33 @@
   }
 }
 
+// The pages that the forward moves (Next and Found) lead to from a page, that page included.
+// The conditions of the rows are ignored: a row counts whatever state it asks for, and the
+// test of hidden rows below shows that each row is chosen for some state.
+std::set<std::string> ForwardFrom(std::string_view start) {
+  std::set<std::string> reached{std::string(start)};
+  // A row may stand before the row that reaches its source page, so the passes over the table
+  // go on until one of them adds no page.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Route& r : Routes()) {
+      if (r.move == Move::Back || r.to.empty() || reached.count(std::string(r.from)) == 0) continue;
+      if (reached.insert(std::string(r.to)).second) grew = true;
+    }
+  }
+  return reached;
+}
+
+// Every page lies on a road through the wizard: a page that the start page does not lead to
+// would never be seen, and one that does not lead to the end page would be a dead end.
+TEST(RouteTable, LeadsForwardThroughEveryPageToTheEnd) {
+  const std::set<std::string> fromStart = ForwardFrom("form_main");
+  for (std::string_view page : PageNames()) {
+    EXPECT_TRUE(fromStart.count(std::string(page))) << "form_main does not lead to " << page;
+    EXPECT_TRUE(ForwardFrom(page).count("form_setup_end")) << page << " does not lead to form_setup_end";
+  }
+}
+
 // Every row is the first to match for some state: a row hidden behind an earlier one of
 // the same page and move would be a transition that can never happen.
 TEST(RouteTable, NoRowIsHiddenByAnEarlierOne) {
